The seek benchmarks measure only the seek calls. A player that must show the exact time asked for still has to read from where the seek landed up to that time. With long GOPs, that reading can outweigh the seek itself, and today nothing reports it. I want a seek benchmark that also reads the video and audio tracks up to the time sought. It should report the samples, host calls and kilobytes this takes, separately from the seek's own figures. Cover short and ten-second GOPs and the 1080p-like file. Existing seek benchmarks must keep their names and figures.

CountSeeks moves both tracks to a target, adds up the host calls and bytes of those seeks, and stops there. The figures it prints, such as reader_calls_per_seek and read_KB_per_seek, describe positioning only. That is a fair measure of the search, but it is not what a user waits for after dragging a slider.

A video seek has to land on a key frame, probably the last one at or before the request, and a decoder needs every frame from there to the target. So the delay on a slow device has two parts: finding the key frame, then reading up to the requested time. The second part grows with the GOP length, and a faster search does nothing to shrink it. A benchmark that only times seeks can therefore make a ten-second GOP look about as cheap as a one-second one.

Take a target of 6.27 s, which is 62700000 in 100 ns units, in a small-frames file with 25 video frames a second. With a key frame every 25 frames, the seek should land on frame 150, at 6.0 s. Reading until a sample ends after the target takes frames 150 to 156, which is seven samples. With a key frame every 250 frames, the seek should land on frame 0, and the same picture takes 157 samples. At 2 KB a frame that is about 14 KB of video against 314 KB. The present counters say nothing of this difference; the new ones report it as samples and kilobytes to the target. Audio adds probably one or two samples in either case, since an audio seek can land almost on the target.

I put the reading in a small helper, ReadToTarget, which asks for samples of one track until one has an endTime greater than the target. The comparison is strict because endTime is where the sample stops: a sample that ends exactly at the target does not cover it, so the next one is needed. If a seek lands on a frame that starts after the target, the first sample already satisfies the condition and the helper reads just that one.

The helper has to cope with statuses other than ZOLVDMX_OK. A ZOLVDMX_E_FAIL concerns one sample that could not be delivered, so the helper goes on to the next and does not count the failed one. This relies on the library moving past a bad frame, which full playback of a file needs as well. Any other status, the end of the track above all, finishes the read, so a target close to the end cannot keep the loop running.

The tracks are read one after the other, video first. A player normally takes whichever track is due first, and full interleaving would be more general, but here the result should be nearly the same. The video starts at its key frame, often well before the target, while the audio starts close to the target, so the video is due first for almost the whole stretch. The simple order keeps the helper short without distorting which bytes are wanted when.

The host counters need some care. The per-seek totals are taken before any sample is read, and host.calls and host.bytesDelivered are then cleared again, so the existing counters keep their meaning in the new benchmark too. The per-seek figures are divided by the number of seeks, and each pass makes two of them. The cost of reaching the target belongs to both tracks together, so I divide it by state.iterations() and explain that in a comment. The measured time, by contrast, covers seek and reading together, which is the wait a player would see.

The library writes each sample into a buffer the caller supplies, which must hold at least maxSampleSize bytes. I size one shared buffer from the larger of the two tracks' formats, with one megabyte as a minimum. This happens once, before the measured loop, so its allocation does not count towards the time. A fresh handle on the same file should report the same sizes, so the buffer serves for those runs as well.

The choice is a trailing toTarget parameter of CountSeeks that defaults to false, so BM_Seek needs no change and its runs print the same counters under the same names. Adding another argument to BM_Seek itself would rename every existing run and break comparison with saved results. A separate BM_SeekAndPlay takes the same five arguments and covers one-second and ten-second GOPs on a kept handle, the ten-second GOP on a fresh handle, and the 1080p-like file both ways.

There is no pass or fail check to write for a benchmark, but the figures are easy to sanity-check. samples_to_target should be far higher with a key frame every 250 frames than with one every 25. BM_Seek should show none of the to_target counters.

@@ -1,7 +1,8 @@
 // Load, playback and seek costs, held in memory: synthetic audio+video files
 // (small frames, and 1080p-like frames), and the real files of tests/data.
 // Besides time, each benchmark reports what the library asked of the host
-// (reader calls, bytes read) per load, per MB delivered or per seek, and the
+// (reader calls, bytes read) per load, per MB delivered, per seek or for the
+// samples between where a seek lands and the time sought, and the
 // allocations it made while playing: those are what stay small on a slow
 // device. Hosts answer whole reads or at most 4096 bytes a call.
 #include <benchmark/benchmark.h>
@@ -270,12 +271,43 @@
     state.SetBytesProcessed(state.iterations() * delivered);
 }
 
+// Reads a track from where a seek left it through the first sample that ends
+// after `target`, or to the track's end; the number of samples delivered.
+int64_t ReadToTarget(const Handle& loaded, int32_t track, int64_t target, std::vector<uint8_t>& buffer)
+{
+    ZOLVDMX_MEDIA_SAMPLE_T sample;
+    std::memset(&sample, 0, sizeof sample);
+    sample.buffer = buffer.data();
+    int64_t samples = 0;
+    uint32_t status = ZOLVDMX_OK;
+    do {
+        status = API_ZOLVDMX_GetNextMediaSample(loaded.handle, track, &sample);
+        samples += status == ZOLVDMX_OK ? 1 : 0;
+    } while (status == ZOLVDMX_E_FAIL || (status == ZOLVDMX_OK && sample.endTime <= target));
+    return samples;
+}
+
 // Seeks the video track, then the audio track, to one time; on one handle
 // (later seeks profit from what earlier ones indexed and listed) or on a
-// fresh handle each time.
-void CountSeeks(benchmark::State& state, MemoryReader& host, int seconds, bool withCues, bool fresh)
+// fresh handle each time. With `toTarget`, both tracks are then read up to
+// that time, as a player does that shows exactly what was asked for.
+void CountSeeks(benchmark::State& state, MemoryReader& host, int seconds, bool withCues, bool fresh,
+                bool toTarget = false)
 {
     auto loaded = std::make_unique<Handle>(host);
+    std::vector<uint8_t> buffer;
+    if (toTarget) {
+        size_t capacity = 1 << 20;
+        for (int32_t track : {0, 1}) {
+            ZOLVDMX_MEDIA_FORMAT_T format;
+            API_ZOLVDMX_GetMediaFormat(loaded->handle, track, &format);
+            capacity = std::max<size_t>(capacity, format.maxSampleSize);
+        }
+        buffer.resize(capacity);
+    }
+    int64_t samples = 0;
+    int64_t readCalls = 0;
+    int64_t readBytes = 0;
     int64_t target = 1;
     int64_t calls = 0;
     int64_t bytes = 0;
@@ -303,9 +335,25 @@
         }
         calls += host.calls.Total();
         bytes += host.bytesDelivered;
+        if (toTarget) {
+            host.calls = {};
+            host.bytesDelivered = 0;
+            for (int32_t track : {0, 1}) {
+                samples += ReadToTarget(*loaded, track, target, buffer);
+            }
+            readCalls += host.calls.Total();
+            readBytes += host.bytesDelivered;
+        }
     }
     state.counters["reader_calls_per_seek"] = static_cast<double>(calls) / static_cast<double>(seeks);
     state.counters["read_KB_per_seek"] = static_cast<double>(bytes) / 1024 / static_cast<double>(seeks);
+    if (toTarget) {
+        // After the seeks, per time sought: both tracks together.
+        const auto targets = static_cast<double>(state.iterations());
+        state.counters["samples_to_target"] = static_cast<double>(samples) / targets;
+        state.counters["reader_calls_to_target"] = static_cast<double>(readCalls) / targets;
+        state.counters["read_KB_to_target"] = static_cast<double>(readBytes) / 1024 / targets;
+    }
 }
 
 // Arguments: kind, seconds, key frame every N frames, maximum read (0 whole).
@@ -357,6 +405,22 @@
     ->Args({kHd, 600, 50, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments as for BM_Seek; the time includes reading up to the time sought.
+void BM_SeekAndPlay(benchmark::State& state)
+{
+    auto seconds = static_cast<int>(state.range(1));
+    CountSeeks(state, HostFor(static_cast<Kind>(state.range(0)), seconds, static_cast<int>(state.range(2)), 0),
+               seconds, state.range(3) != 0, state.range(4) != 0, true);
+}
+BENCHMARK(BM_SeekAndPlay)
+    ->ArgNames({"hd", "s", "gop", "cues", "fresh"})
+    ->Args({kSmallFrames, 600, 25, 1, 0})
+    ->Args({kSmallFrames, 600, 250, 1, 0})
+    ->Args({kSmallFrames, 600, 250, 1, 1})
+    ->Args({kHd, 600, 50, 1, 0})
+    ->Args({kHd, 600, 50, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Arguments: file index in kRealFiles, maximum read (0 whole).
 void BM_RealFileLoad(benchmark::State& state)
 {
